The creation tests barely cover how Folderout follows the shell folders "Cache" value over time. After a second UserControl_Initialize they check only that the page's folder is gone, so an empty or wrong folder would pass. Please require the exact folder there. Also cover a value that is stored, replaced by one of another type, or removed while a control exists: the control should keep its folder until it is initialized again, and a control built after the removal should get the default folder. The registry set-up should be written once instead of being repeated in the tests.

The weakest check is in the test of the second UserControl_Initialize. The page data puts "X:\\" into Folderout, and after the call the test asserts only that Folderout is no longer "X:\\". The comment above the check says the folder is re-read rather than fixed, but the assertion does not prove that.

A concrete case shows the gap. If UserControl_Initialize set Folderout to an empty string, or to the lone backslash that an unusable value gives, EXPECT_NE against "X:\\" would still pass. The player would then have no proper cache folder and this test would stay green. With an equality check, both results fail, because the expected text is the context's root followed by cache, zelcourse and a final backslash.

That expected text is already known in the file. DefaultsOfAFreshControl builds it from ctx.root() and compares Folderout with it. No registry value is written in the second-initialize test, so the same default must come back there. I move the expression into defaultFolderout() in the fixture, so the two tests cannot drift apart in what they call the default folder.

The second gap is time. Both tests that store a "Cache" value write it first and then build the control, and the opening comment even gives that order as a rule. The order covers reading at construction. It does not show what happens when the value changes under a control that already exists, which is exactly when re-reading and keeping an old folder give different results.

To cover that, I want one test that takes a single control through several values. It starts with the default folder. Storing "E:\\moved\\cache" as REG_SZ must leave Folderout alone, since the field is a plain string and nothing has run on the control. After UserControl_Initialize, Folderout must be "E:\\moved\\cache\\", because a REG_SZ value is taken as stored with one backslash appended.

The same control then meets a REG_EXPAND_SZ value, "%USERPROFILE%\\Cache". The present test for another type expects a backslash alone at construction, and the same result should hold at a later initialize. This step is useful because the control has just held a good folder: if the code kept the previous folder when the type is wrong, the step would see "E:\\moved\\cache\\" instead of "\\".

The last step removes the value and initializes once more. The registry interface answers "Cache" with the user's own cache folder unless the store has a value, so Folderout should return to the default. This differs from the wrong-type case: a missing value gives the full default folder, while an unusable one gives only the separator. Having both in one sequence makes that difference plain.

Removal should also be checked at construction, with two controls. The first is built while "D:\\browser\\cache" is stored and the second after the value is gone. The second must have the default folder, and the first must still have "D:\\browser\\cache\\". The module state is written for several players on one thread, so two controls alive together are a normal situation. The final check on the first control shows that building another one does not disturb its folder.

These cases need several registry writes, and the present set-up is long. Each of the two storing tests creates the key, asserts success, sets the value with a cast and a size that includes the terminating zero, and closes the key. Copying that block for every step would bury the sequence under handle code. A fixture function, storeCacheValue, takes the type and the text and does the same work, and removeCacheValue does the matching deletion through RegDeleteValueA.

One detail of GoogleTest matters here. A failed ASSERT_EQ inside a helper returns from the helper only, and the test body would carry on and report a confusing Folderout mismatch. Each call to either helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the failed registry step, as the inline assertions do today. The helpers also close the key before they assert the result of the write or the deletion, so a failure does not leave the handle open.

I considered a parameterized test over pairs of type and expected folder. It would suit construction alone, but the new behaviour depends on order: what the control held before, what changed, and whether it was initialized since. Separate parameter runs would lose that history, so a plain sequence reads better. I also leave out a stored folder that already ends in a backslash, because the existing checks do not settle whether a second one would be appended, and I do not want to guess at it in a test.

Some comments have to follow. The opening comment says each test writes the registry before constructing the control, which stops being true once a test writes between construction and a later initialize. It should say that the folder is read at both moments and that the write comes before whichever one is meant to read it. The comment at the weak check must go too, since it explains why only the inequality is tested. In the wrong-type test, the remark that the control is built after the key is written and closed still holds, because the helper closes the key before it returns.

The existing expectations keep their strength. The wrong-type test still expects "\\" and the stored-value test still expects "D:\\browser\\cache\\", with the same value types and texts written. The equality in the second-initialize test is stricter than the inequality it replaces, because the default folder can never equal "X:\\". The player's own code needs no change. The new expectations rest on the documented registry answer, on the type rule the file already tests, and on the statement that the folder is re-read. I still have to run the suite to confirm that UserControl_Initialize reads the value afresh every time, though the present comment says that it does.

@@ -2,10 +2,12 @@
  * Tests what a freshly built audiographic control holds: its default settings and FTP fields, a
  * Folderout taken from the shell folders "Cache" registry value, and the design-time geometry of
  * its face. They also test that a second UserControl_Initialize restores the settings but keeps
- * what the page set. Each test writes the registry before constructing the control, because the
- * cache folder is read while the control is built.
+ * what else the page set. The cache folder is read while a control is built and again at each
+ * UserControl_Initialize, so a test writes the registry before whichever of the two is to read it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/registry/registry_api.h"
 #include "player/audiographic.h"
@@ -19,6 +21,34 @@
   // Each test gets its own UI context, and the default Folderout is built from this context's
   // root, so the context must exist before any control is constructed.
   testsupport::UiContext ctx;
+
+  // Stores `text` as the shell folders "Cache" value and closes the key. A failed ASSERT ends only
+  // the helper, so tests call this and removeCacheValue inside ASSERT_NO_FATAL_FAILURE.
+  void storeCacheValue(reg::DWORD type, const std::string& text) {
+    reg::HKEY key{};
+    ASSERT_EQ(reg::RegCreateKeyA(reg::HKEY_CURRENT_USER, reg::kShellFoldersKey, &key), 0);
+    // The size counts the terminating zero of the string value.
+    const reg::LONG stored =
+        reg::RegSetValueExA(key, reg::kCacheValueName, 0, type,
+                            reinterpret_cast<const std::uint8_t*>(text.c_str()),
+                            static_cast<reg::DWORD>(text.size() + 1));
+    reg::RegCloseKey(key);
+    ASSERT_EQ(stored, 0);
+  }
+
+  // Deletes the stored value, so the desktop's own answer applies again.
+  void removeCacheValue() {
+    reg::HKEY key{};
+    ASSERT_EQ(reg::RegCreateKeyA(reg::HKEY_CURRENT_USER, reg::kShellFoldersKey, &key), 0);
+    const reg::LONG removed = reg::RegDeleteValueA(key, reg::kCacheValueName);
+    reg::RegCloseKey(key);
+    ASSERT_EQ(removed, 0);
+  }
+
+  // The Folderout a control reads while no "Cache" value is stored.
+  std::string defaultFolderout() const {
+    return (ctx.root() / "cache" / "zelcourse").string() + "\\";
+  }
 };
 
 TEST_F(Creation, DefaultsOfAFreshControl) {
@@ -36,19 +66,11 @@
   EXPECT_EQ(p.ftp_username.toString(), "WBS\\TUPPluglq");
   EXPECT_EQ(p.ftp_password, "Rb4TqW8mZx2LcP");
   // The cache folder the desktop reports, followed by a backslash.
-  EXPECT_EQ(p.Folderout, (ctx.root() / "cache" / "zelcourse").string() + "\\");
+  EXPECT_EQ(p.Folderout, defaultFolderout());
 }
 
 TEST_F(Creation, ACacheValueOfAnotherTypeGivesABackslashAlone) {
-  reg::HKEY key{};
-  ASSERT_EQ(reg::RegCreateKeyA(reg::HKEY_CURRENT_USER, reg::kShellFoldersKey, &key), 0);
-  const std::string expandable = "%USERPROFILE%\\Cache";
-  // The size counts the terminating zero of the string value.
-  ASSERT_EQ(reg::RegSetValueExA(key, "Cache", 0, reg::REG_EXPAND_SZ,
-                                reinterpret_cast<const std::uint8_t*>(expandable.c_str()),
-                                static_cast<reg::DWORD>(expandable.size() + 1)),
-            0);
-  reg::RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(storeCacheValue(reg::REG_EXPAND_SZ, "%USERPROFILE%\\Cache"));
   // The control is built only after the key is written and closed, since construction reads the
   // cache value.
   norrel::audiographic p;
@@ -58,14 +80,7 @@
 }
 
 TEST_F(Creation, AStoredCacheValueIsUsed) {
-  reg::HKEY key{};
-  ASSERT_EQ(reg::RegCreateKeyA(reg::HKEY_CURRENT_USER, reg::kShellFoldersKey, &key), 0);
-  const std::string folder = "D:\\browser\\cache";
-  ASSERT_EQ(reg::RegSetValueExA(key, "Cache", 0, reg::REG_SZ,
-                                reinterpret_cast<const std::uint8_t*>(folder.c_str()),
-                                static_cast<reg::DWORD>(folder.size() + 1)),
-            0);
-  reg::RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(storeCacheValue(reg::REG_SZ, "D:\\browser\\cache"));
   norrel::audiographic p;
   // A REG_SZ value is taken as stored, with one backslash appended.
   EXPECT_EQ(p.Folderout, "D:\\browser\\cache\\");
@@ -93,15 +108,42 @@
   EXPECT_EQ(p.ftp_username.toString(), "WBS\\TUPPluglq");
   EXPECT_EQ(p.ftp_password, "Rb4TqW8mZx2LcP");
   EXPECT_EQ(p.Folderin, "C:\\zel\\student\\");
-  // Folderout is re-read rather than fixed, so the test only checks that it no longer holds the
-  // page's value.
-  EXPECT_NE(p.Folderout, "X:\\");
+  // Folderout is re-read rather than fixed; no value is stored, so the default folder comes back.
+  EXPECT_EQ(p.Folderout, defaultFolderout());
   EXPECT_EQ(p.TimeInterval, 50);
   EXPECT_EQ(norrel::Module1::get().waveLoaded, 0);
   // What the page set besides the settings stays.
   EXPECT_EQ(p.filename.toString(), "C:\\a.wav");
   EXPECT_EQ(p.remotefile, "http://h/a.wav");
   EXPECT_EQ(p.Status, 2);
+}
+
+TEST_F(Creation, ASecondInitializeFollowsTheCacheValue) {
+  norrel::audiographic p;
+  ASSERT_NO_FATAL_FAILURE(storeCacheValue(reg::REG_SZ, "E:\\moved\\cache"));
+  // Storing a value does not reach a control that is already built.
+  EXPECT_EQ(p.Folderout, defaultFolderout());
+  p.UserControl_Initialize();
+  EXPECT_EQ(p.Folderout, "E:\\moved\\cache\\");
+
+  // A value of another type does not leave the folder read before in place.
+  ASSERT_NO_FATAL_FAILURE(storeCacheValue(reg::REG_EXPAND_SZ, "%USERPROFILE%\\Cache"));
+  p.UserControl_Initialize();
+  EXPECT_EQ(p.Folderout, "\\");
+
+  ASSERT_NO_FATAL_FAILURE(removeCacheValue());
+  p.UserControl_Initialize();
+  EXPECT_EQ(p.Folderout, defaultFolderout());
+}
+
+TEST_F(Creation, ARemovedCacheValueGivesNewControlsTheDefaultFolder) {
+  ASSERT_NO_FATAL_FAILURE(storeCacheValue(reg::REG_SZ, "D:\\browser\\cache"));
+  norrel::audiographic before;
+  ASSERT_NO_FATAL_FAILURE(removeCacheValue());
+  norrel::audiographic after;
+  EXPECT_EQ(after.Folderout, defaultFolderout());
+  // The control built earlier keeps the folder it read.
+  EXPECT_EQ(before.Folderout, "D:\\browser\\cache\\");
 }
 
 TEST_F(Creation, FaceHasTheDesignTimeGeometry) {
